The window tests that zoom and scroll the timeline judge the result mostly by what the window itself reports. The button zoom test never looks at a track, and both it and the wheel test put only one track in the window. A track left behind at an old position or scale could go unnoticed, although all tracks are meant to share one timeline. The tests should confirm that each track shows the same stretch as the window after button zooming, wheel turns, scroll bar moves, "Show all" and "Show range", including tracks scrolled out of sight.

The document window holds one arrangement of tracks that share a single timeline. It keeps a view start and a visible time, and each track's lane keeps a start time and a visible time of its own. These pairs have to agree, or clips that sound together are drawn at different columns. The agreement depends on the window handing its view on to the tracks, so it is worth testing directly.

The present checks in the zoom loop don't reach that far. After each click they compare `run.window->VisibleTime()` with the expected time and `run.window->ViewStart()` with 0, and then they look at the label. All of these come from the window. No lane is read there, and the arrangement has a single track.

The wheel test has the same gap in its `view` lambda, which returns only the window's two numbers under a lock. Whatever the test concludes from `view()` is therefore a conclusion about the window. It has one track too, so it can't tell a window that updates all its tracks from one that updates only the track under the pointer.

Take the first zoom step as an example. The clip lasts 4 seconds and one click on zoom out makes 8 seconds visible, so the present lines expect 8, 0 and "200%". If a lane kept its 4 visible seconds, these three checks would still pass. With the new lines, the same click also compares each lane with the window, so the stale lane gives 4 against 8 and the failure names the track's index.

I want the comparison in one place, so I am adding a helper, `shown_view`. It reads the window's start and visible time, goes through the tracks, expects each lane to have the same two values, and returns the window's pair. Everything is read under a single lock. The window can't handle another message between reading its own view and reading the lanes, so the values belong to the same moment.

Returning the pair matters as much as the check inside. Callers compare it with their own expected numbers, each with the precision that suits it, and a wrong number is reported at the caller's line. A helper that took expected values would need one tolerance for everyone, and that would either loosen the exact checks in the zoom loop or be too strict for wheel positions. The lanes are compared with the window by `EXPECT_FLOAT_EQ`, because they should hold the same value and not merely a close one.

A pair also fits what is already there. The `view` lambda in the wheel test returns a `std::pair` of start and visible time, and the rest of that test uses `first` and `second`. The lambda can simply call the helper, so the expressions built on it keep their meaning and each of them gains the lane check. A small struct would read slightly better, but it would mean rewriting checks that are fine as they are.

Both tests also need a second track, otherwise "all tracks" means one. I give each an extra clip of 1 second. It is shorter than the clip already there and starts at 0 like it, so the arrangement keeps its length of 4 seconds in the zoom test and 8 in the wheel test. The percentages and scroll steps therefore stay valid. The comment about the clip's 4 seconds has to say that it means the longer clip.

Two extended tests still leave out the scroll bar with several tracks, the range and "Show all" from a narrowed view. A new test takes three tracks of 8, 2 and 4 seconds and moves the view by each of these means in turn, in a table whose entries hold a name, an action and the expected view. The steps build on one another, so each starts from a view that the former one really changed.

The expected numbers follow from rules the suite already relies on. "Show all" gives 0 and 8. Zooming in halves around the centre at 4, which gives 2 and 4. The bar counts milliseconds, so 3000 gives a start of 3. One wheel notch is a twentieth of the visible time, here 0.2 seconds, so the start becomes 3.2. A range from 1 to 3 gives a start of 1 with 2 seconds visible.

One step adds a fourth track while the view is narrowed and then zooms in, which takes 1 and 2 to 1.5 and 1. It pins down that a track which arrives late takes part in the next change. I check after the zoom and not directly after the track is added, because the claim of this test is about moves of the view. The added clip lasts 2 seconds, so the total stays 8 and the final "Show all" returns to 0 and 8.

The range step needs some care, since the window shows the range of the active track. I activate the third track explicitly before setting its range, so the step doesn't depend on which track happened to be active. The `Sync()` before the click lets the window learn of the range, because the button is probably disabled until then. The range lies inside that track's 4-second clip, so no question arises about a range past the end of a clip.

Tracks that are scrolled out of sight are the likeliest to be skipped by some shortcut, and the test with thirty tracks is the natural place for them. After its click check I show all and zoom in once. Each clip lasts 1 second, so the view must be 0.25 with 0.5 visible, and the helper checks all thirty lanes. I do this after the click and not before it, because zooming stretches the clips, and the click might then land on one where it now meets an empty part of the lane.

That zoomed view also makes another check possible. The wheel with Shift should scroll the tracks and leave the timeline alone, and a narrowed view has room to move in both directions, so a mistaken scroll would show. One notch back takes the track scroll from two steps to one, and the pair from the helper must equal the one from before. The later part of that test removes tracks and looks at frames and heights, which the view's position shouldn't influence.

@@ -60,6 +60,27 @@
     // window redraws its label.
     run.Locked([&] { text = run.window->Controls()->ZoomText(); });
     return text;
+}
+
+// The window's view of the timeline as its start and its visible time, both in seconds. On the
+// way every track's lane is checked to show the same stretch, so a test that asks for the view
+// also learns of a track that was left behind. All is read under one lock and belongs to one
+// moment; call it after Sync(), like buttons().
+std::pair<float, float> shown_view(const WindowRun& run)
+{
+    std::pair<float, float> view;
+    run.Locked([&] {
+        view = {run.window->ViewStart(), run.window->VisibleTime()};
+        for (int32 i = 0; i < run.window->CountTrackViews(); i++) {
+            SCOPED_TRACE("track " + std::to_string(i));
+            const SampleView* lane = run.window->GetTrackView(i)->Lane();
+            // The lanes are handed the window's values, so they have to be equal and not just
+            // near.
+            EXPECT_FLOAT_EQ(lane->StartTime(), view.first);
+            EXPECT_FLOAT_EQ(lane->VisibleTime(), view.second);
+        }
+    });
+    return view;
 }
 
 // A track holding one clip of `seconds` of silence-free sound in memory.
@@ -379,8 +400,11 @@
 {
     WindowRun run;
     add_clip_track(run, 4);
-    // A new window shows 10 seconds. This sets the view to the 4 seconds of the clip, so that the
-    // percentages below are the visible time over 4.
+    // A second track that has to follow each step. Its clip is the shorter one, so the arrangement
+    // stays 4 seconds long.
+    add_clip_track(run, 1);
+    // A new window shows 10 seconds. This sets the view to the 4 seconds of the longer clip, so
+    // that the percentages below are the visible time over 4.
     run.Post(MSG_SHOW_ALL);
     run.Sync();
     EXPECT_EQ(zoom_text(run), "100%");
@@ -409,10 +433,9 @@
             break;
         headless_click(run.window, s.click);
         run.Sync();
-        run.Locked([&] {
-            EXPECT_FLOAT_EQ(run.window->VisibleTime(), s.visible);
-            EXPECT_FLOAT_EQ(run.window->ViewStart(), 0);
-        });
+        const auto [start, visible] = shown_view(run);
+        EXPECT_FLOAT_EQ(visible, s.visible);
+        EXPECT_FLOAT_EQ(start, 0);
         EXPECT_EQ(zoom_text(run), s.label);
         EXPECT_EQ(buttons(run).zoom_out, s.zoom_out_enabled);
     }
@@ -522,6 +545,9 @@
 TEST(DocumentWindow, TheWheelScrollsTheTimelineAndCtrlWheelZoomsAroundThePointer)
 {
     WindowRun run;
+    // Not under the pointer, but it has to move with the track that is. Its clip is too short to
+    // change the arrangement's 8 seconds.
+    add_clip_track(run, 1);
     TrackView* track = add_clip_track(run, 8);
     run.Post(MSG_SHOW_ALL);
     run.Post(MSG_ZOOM_IN); // 2 … 6 s shown; the bar's small step is 0.2 s
@@ -533,11 +559,7 @@
         over_lane = track->Lane()->ConvertToScreen(BPoint(100, 20)) -
                     run.window->Frame().LeftTop();
     });
-    const auto view = [&] {
-        std::pair<float, float> v;
-        run.Locked([&] { v = {run.window->ViewStart(), run.window->VisibleTime()}; });
-        return v;
-    };
+    const auto view = [&] { return shown_view(run); };
     struct Turn {
         float dx, dy;
         float start; // after the turn
@@ -565,6 +587,71 @@
     EXPECT_FLOAT_EQ(view().second, 80);
     EXPECT_FALSE(buttons(run).zoom_out);
     EXPECT_EQ(zoom_text(run), "1000%");
+}
+
+// The tracks share one timeline: whatever moves or scales the window's view does the same to
+// every track, not only to the one that was pointed at or holds the range.
+TEST(DocumentWindow, EveryTrackFollowsTheViewWhateverMovesIt)
+{
+    WindowRun run;
+    // The first clip alone sets the arrangement's length of 8 seconds.
+    add_clip_track(run, 8);
+    TrackView* middle = add_clip_track(run, 2);
+    TrackView* last = add_clip_track(run, 4);
+    run.Sync();
+    BPoint over_middle;
+    run.Locked([&] {
+        over_middle = middle->Lane()->ConvertToScreen(BPoint(100, 20)) -
+                      run.window->Frame().LeftTop();
+    });
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        float start, visible; // after the step
+    };
+    // The steps build on one another, so each starts from the view that the one before it left.
+    const std::vector<Step> steps = {
+        {"show all", [&] { run.Post(MSG_SHOW_ALL); }, 0, 8},
+        // Half of 8 seconds around the centre at 4.
+        {"zoom in", [&] { run.Post(MSG_ZOOM_IN); }, 2, 4},
+        // The bar counts milliseconds.
+        {"scroll bar",
+         [&] { run.Locked([&] { run.window->ScrollBar()->SetValue(3000); }); }, 3, 4},
+        // A notch is a twentieth of the visible time: 0.2 seconds.
+        {"wheel over the middle track",
+         [&] { headless_wheel(run.window, over_middle, 0, 1); }, 3.2f, 4},
+        // The active track's range becomes the view of all. The window has to learn of the range
+        // before its button is clicked.
+        {"show the last track's range",
+         [&] {
+             run.Locked([&] {
+                 run.window->ActivateTrackView(last);
+                 last->SetRange(1, 3);
+             });
+             run.Sync();
+             headless_click(run.window, run.Button(148));
+         },
+         1, 2},
+        // A track that came while the view was narrowed takes part in the next change.
+        {"zoom in with a new track",
+         [&] {
+             add_clip_track(run, 2);
+             run.Post(MSG_ZOOM_IN);
+         },
+         1.5f, 1},
+        {"show all again", [&] { run.Post(MSG_SHOW_ALL); }, 0, 8},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        run.Sync();
+        const auto [start, visible] = shown_view(run);
+        EXPECT_NEAR(start, step.start, 1e-4);
+        EXPECT_FLOAT_EQ(visible, step.visible);
+    }
+    // The last views were compared with all four tracks.
+    run.Locked([&] { EXPECT_EQ(run.window->CountTrackViews(), 4); });
 }
 
 TEST(DocumentWindow, ZoomDoesNothingWithoutTracksAndShowAllResetsButtons)
@@ -741,6 +828,22 @@
     headless_click(run.window, on_track_2 + BPoint(0, 10));
     run.Sync();
     run.Locked([&] { EXPECT_EQ(run.window->ActiveTrackView(), run.window->GetTrackView(2)); });
+    // The tracks out of sight follow the timeline's view as well. Every clip lasts one second, so
+    // zooming in once shows the half from 0.25 to 0.75.
+    run.Post(MSG_SHOW_ALL);
+    run.Post(MSG_ZOOM_IN);
+    run.Sync();
+    const std::pair<float, float> zoomed = shown_view(run);
+    EXPECT_FLOAT_EQ(zoomed.first, 0.25f);
+    EXPECT_FLOAT_EQ(zoomed.second, 0.5f);
+    // This view could move either way, but the wheel with Shift scrolls the tracks alone: a notch
+    // back leaves one step of the two.
+    headless_wheel(run.window, over_track, 0, -1, B_SHIFT_KEY);
+    run.Sync();
+    run.Locked([&] {
+        EXPECT_FLOAT_EQ(run.window->TrackScroll(), DolmetsWindow::kTrackScrollStep);
+    });
+    EXPECT_EQ(shown_view(run), zoomed);
     // Removing tracks until they fit again takes the bar away and shrinks the window.
     for (int i = 0; i < 27; i++) {
         BMessage remove(MSG_REMOVE_TRACK);
